The block hit tests leave parts of the click search unchecked. Block letters are not checked for four-corner, L-shaped, catalogue, no-slab caisson and improved-soil blocks. The vertex range table has no row for a caisson with a bottom slab or for the two improved-soil types. It is also unchecked which vertex wins when two are equally near, whether the radius limits a search in one chosen slot, and whether a mirrored catalogue shape still leaves out its last vertex. Please cover these cases, so that a click cannot silently pick the wrong block or corner. The program itself must not change.

The vertex table covers slots 0 to 5, and its last row is the catalogue block in slot 5, with range 1 to 5 and vertex 2 at (13, 2). It has no improved-soil row at all. Those blocks share their storage with the plain types: type 6 keeps vertices relative to its reference point like type 0, and type 7 keeps four absolute corners in 10 to 13 like type 1. If a branch in GetVertexRange forgot type 7, it could offer slots 0 to 1, where the width and height lie, and a click would snap to a point that is no corner.

I add three blocks to that design instead of writing a second table, because the loop over the rows already checks the range and one vertex. The improved polygon has its reference point at (-4, -9) and a second vertex of (6, 0.5), so vertex 1 must read (2, -8.5) in the range 0 to 4. The improved rectangle starts at (-4, -12) and is 6 wide and 3 high, so corner 11, its upper left, must read (-4, -9) in the range 10 to 14.

The third block is a caisson with a bottom slab, type 2. Its outline count is 8 and its tail_value is 20, and I expect the range to end at 20. Using different numbers matters, because a range that stopped at the outline would end at 8 and the row would catch it. That tail_value marks the end is an inference from the no-slab caisson, which probably goes through the same branch, so this is the row to look at first if it disagrees.

The letter search has a similar risk. A WallBlock carries five parts, each with its own head and label point, and a slot keeps whatever the parts of other types last held. The check at (50, 50) that ends the existing letter test guards against reading a stale label point, but it does so for a single block. A four-corner block whose letter was read from the polygon part would go unnoticed.

The new letter test therefore gives six slots one type each and puts the label point of every part at (50, 50), and then moves only the part of the slot's own type to (10 * slot, 5). A click there with radius 1 must return the slot, and a click at (50, 50) must return -1. For slot 1, the four-corner block, the click is at (10, 5). Reading any other part would put the letter about 60 m away and the search would find nothing.

I could write those label points through WallBlock::head(), which picks the part by type. I pass the part explicitly instead. The search probably uses head() itself, and a mistake in its switch would then move both the letter and the expectation together, so the test would still pass.

Two vertices at the same distance are a real case, since a click halfway along an edge is equally far from both ends. The rule is that the later candidate wins, meaning the higher slot, and within one slot the later vertex. For a rectangle from (10, 4) to (12, 6), a click at (11, 4) is exactly 1 m from corner 10 at (10, 4) and from corner 13 at (12, 4). The expected answer is (12, 4). A strict comparison in the search would give (10, 4).

Between slots I need to separate slot order from position. A click at (13.5, 4) is 1.5 m from slot 0's corner (12, 4) and from slot 1's corner (15, 4), and slot 1 wins. That alone would also pass if the right-hand vertex were preferred. So slot 2 lies to the left of slot 0, and a click at (9.5, 4) must return slot 2's (9, 4), not slot 0's (10, 4). The coordinates are halves and whole numbers, so the tied distances are exact in double precision. Clicks at 13.4 and 13.6 show that the nearer vertex still wins on either side of the midpoint.

The radius with a chosen slot belongs next to the check that the out-arguments keep their values when nothing is found. In that design a click at (5.2, 0.9) lies about 0.22 m from slot 1's corner (5, 1), while slot 0's nearest corner, (2, 0), is about 3.3 m away. With radius 3 and slot 0 chosen, the search must find nothing. With slot 1 chosen, the same click must find (5, 1). This catches both an ignored radius and a fallback to other slots.

The catalogue test checks an unmirrored shape at the origin. Mirroring changes X, and I want the excluded vertex to stay excluded by its index, not by its place. With the reference point at (10, 5) and width 3, vertex 3 moves from (3, 3) to (10, 8), because 10 + 3 - 3 is 10 and 5 + 3 is 8. A click there with radius 1 must miss, and with radius 3.5 it must reach vertex 2 at (10, 5), which is 3 m away. Vertex 1 is at (13, 5), about 4.24 m from that click, so the answer is unambiguous. A further click at (13, 8) finds vertex 1 at 3 m; vertex 3 would tie with it there and win as the later candidate if it were wrongly offered.

Most of the new vertex checks need the same steps: set x and y, search, compare the result and both coordinates. I put that in two small members of the fixture, one for a hit and one for a miss. The miss variant starts x and y at -1 and requires them to stay there, which repeats the promise that the out-arguments are untouched. Both name the click in a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line of that function. The existing checks can stay as they are, and rewriting them would only make it harder to see that none is loosened.

Nothing outside the tests has to change, and FindNearestVertex and FindNearestBlock are called with the signatures they have. I avoid expectations that the header leaves open, such as a vertex with only one coordinate unset. I also keep the tied clicks clear of the radius itself, so that a failure there points to the tie rule and not to the boundary.

@@ -14,6 +14,23 @@
   protected:
     ScriptedEditorHost host;
     DesignData& d = *host.d;
+
+    // The search around (X, Y) finds the vertex `want`.
+    void ExpectVertex(double X, double Y, double radius, int slot, XY want) {
+        SCOPED_TRACE("click at " + std::to_string(X) + ", " + std::to_string(Y));
+        double x = -1, y = -1;
+        EXPECT_EQ(FindNearestVertex(d, X, Y, radius, slot, x, y), 1);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
+    }
+    // It finds none and leaves the out-arguments alone.
+    void ExpectNoVertex(double X, double Y, double radius, int slot) {
+        SCOPED_TRACE("click at " + std::to_string(X) + ", " + std::to_string(Y));
+        double x = -1, y = -1;
+        EXPECT_EQ(FindNearestVertex(d, X, Y, radius, slot, x, y), -1);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
 };
 
 TEST_F(BlockHitTest, NearestLetterWinsAndTheHigherSlotOnATie) {
@@ -28,6 +45,26 @@
     EXPECT_EQ(FindNearestBlock(d, 1.9, 1, 9999.9), 0);
     EXPECT_EQ(FindNearestBlock(d, 2, 1, 0.999), -1);
     EXPECT_EQ(FindNearestBlock(d, 2, 1, 1), 3);  // at the radius still counts
+    EXPECT_EQ(FindNearestBlock(d, 50, 50, 1), -1);
+}
+
+TEST_F(BlockHitTest, LetterIsReadFromThePartOfTheSlotsOwnType) {
+    // The letters of all parts lie at (50, 50) but that of the slot's own type.
+    auto place = [this](int slot, int type, WallBlockHead& own) {
+        WallBlock& b = d.wall_blk[slot];
+        b.type = type;
+        WallBlockHead* const parts[] = {&b.cais, &b.vtx, &b.quad, &b.lblk, &b.cat};
+        for (WallBlockHead* part : parts) part->label_x = part->label_y = 50;
+        own.label_x = 10 * slot;
+        own.label_y = 5;
+    };
+    place(0, kBlockCaissonNoSlab, d.wall_blk[0].cais);
+    place(1, kBlockFourCorner, d.wall_blk[1].quad);
+    place(2, kBlockLShaped, d.wall_blk[2].lblk);
+    place(3, kBlockImprovedPolygon, d.wall_blk[3].vtx);
+    place(4, kBlockImprovedRectangle, d.wall_blk[4].vtx);
+    place(5, kBlockCatalogue, d.wall_blk[5].cat);
+    for (int slot = 0; slot <= 5; ++slot) EXPECT_EQ(FindNearestBlock(d, 10 * slot, 5, 1), slot);
     EXPECT_EQ(FindNearestBlock(d, 50, 50, 1), -1);
 }
 
@@ -64,6 +101,16 @@
     k.cat.origin_x = 10;
     k.cat.quad_value[kQuadWidth] = 4;
     k.cat.mirror = 1;
+    // Improved soil: as the polygon and the rectangle.
+    polygon_block(d, 6, {-4, -9}, {{0, 0}, {6, 0.5}, {6, -3}, {0, -3}}).type = kBlockImprovedPolygon;
+    rectangle_block(d, 7, {-4, -12}, 6, 3, kBlockImprovedRectangle);
+    // Caisson with a bottom slab: as the one without.
+    WallBlock& s = d.wall_blk[8];
+    s.type = kBlockCaisson;
+    s.cais.outline_count = 8;
+    s.cais.tail_value = 20;
+    s.cais.outline_x[19] = 3.5;
+    s.cais.outline_y[19] = -7;
 
     struct Case {
         int slot, first, end, i;
@@ -73,7 +120,8 @@
         {0, 0, 3, 1, 11, 5},    {0, 0, 3, 2, kNoVertex, kNoVertex},
         {1, 10, 14, 12, 0, -2}, {2, 0, 6, 5, 7.5, -1.5},
         {3, 0, 4, 3, 4.25, 8},  {4, 0, 9, 8, -6, 2},
-        {5, 1, 5, 2, 13, 2},
+        {5, 1, 5, 2, 13, 2},    {6, 0, 4, 1, 2, -8.5},
+        {7, 10, 14, 11, -4, -9}, {8, 0, 20, 19, 3.5, -7},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE("slot " + std::to_string(t.slot));
@@ -107,11 +155,28 @@
     EXPECT_EQ(FindNearestVertex(d, 3.5, 0.5, 1, -1, x, y), -1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 1);
+    // The radius limits the search in a chosen slot too, whatever another slot offers nearby.
+    ExpectNoVertex(5.2, 0.9, 3, 0);
+    ExpectVertex(5.2, 0.9, 3, 1, {5, 1});
     // An unset corner is no candidate.
     d.wall_blk[1].vtx.x[11] = kNoVertex;
     EXPECT_EQ(FindNearestVertex(d, 5.4, 1.1, 0.7, -1, x, y), 1);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 1);
+}
+
+TEST_F(BlockHitTest, LaterVertexAndHigherSlotWinATie) {
+    rectangle_block(d, 0, {10, 4}, 2, 2);
+    rectangle_block(d, 1, {15, 4}, 1, 1);
+    rectangle_block(d, 2, {7, 4}, 2, 1);
+    // Halfway along the lower edge: corners 10 and 13 are equally near.
+    ExpectVertex(11, 4, 2, 0, {12, 4});
+    // Halfway between two slots, the higher one on the right and then on the left.
+    ExpectVertex(13.5, 4, 2, -1, {15, 4});
+    ExpectVertex(9.5, 4, 2, -1, {9, 4});
+    // Off the middle the nearer vertex wins, whatever its slot.
+    ExpectVertex(13.4, 4, 2, -1, {12, 4});
+    ExpectVertex(13.6, 4, 2, -1, {15, 4});
 }
 
 TEST_F(BlockHitTest, CatalogueBlockLastDrawingVertexIsNoTarget) {
@@ -126,6 +191,15 @@
     EXPECT_EQ(FindNearestVertex(d, 3, 3, 3.5, -1, x, y), 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 0);
+    // Nor is it one in the mirrored shape, where it lies at (10 + 3 - 3, 5 + 3).
+    CatalogueLayout& cat = d.wall_blk[0].cat;
+    cat.origin_x = 10;
+    cat.origin_y = 5;
+    cat.quad_value[kQuadWidth] = 3;
+    cat.mirror = 1;
+    ExpectNoVertex(10, 8, 1, -1);
+    ExpectVertex(10, 8, 3.5, -1, {10, 5});
+    ExpectVertex(13, 8, 3.5, -1, {13, 5});
 }
 
 }  // namespace
